In the Watermarks dialog, the offset, margin and background opacity boxes can only be nudged by pressing their small spin arrows with the mouse, and the mark's opacity box has no arrows at all. Someone working from the keyboard has to retype the whole number for every small adjustment. Let Up and Down step the value in each of these number boxes by 1, and Page Up and Page Down by 10, within the limits the value already has. With Live Update off, holding a key should repaint the preview once, at release. The opacity slider should follow its box's keys.

Placing a mark is a matter of small corrections: move it a pixel, look, move it again. The spin arrows serve that well with the mouse, and SpinControl reports them through its Notify signal with a code and a step. Its interface handles mouse and timer events and has no key handling, so the keyboard has no equivalent way to step a value.

The number boxes are plain QLineEdit widgets, and QLineEdit does not treat its text as a number. In BuildPositionControls the spin controls are connected to OnSpin, but nothing connects the arrow keys of the boxes to it. The same is true of the margin boxes and the background opacity box, whose only stepping connections come from their spin controls. The mark's own opacity box is worse off, because it has a slider beside it and no spin control.

The obvious candidate is to replace these boxes with QSpinBox, which has keyboard stepping built in. I reject that. The pages are built around separate QLineEdit and SpinControl widgets, the header declares the members with those types, and other code may look the widgets up by their object names. Replacing them would change the look and the interface just to gain a few keys.

Subclassing QLineEdit is the second candidate, but NumberBox also creates the logo name box and the watermark text box, where stepping makes no sense. An event filter attached only to the boxes that hold numbers fits better. I call it StepKeys. It is a small QObject in this file, parented to the line edit, so the edit owns it, and it needs no signals of its own and no header change.

What StepKeys reports matters more than how it listens. SpinControl documents kStepCode for each step while an arrow is held and kReleaseCode at the release, with step 0 after a drag. If the filter sends the same two codes, the existing handlers can serve both inputs. A key press sends kStepCode with the signed step, and the final release sends kReleaseCode with step 0, so the value is not stepped a second time.

That choice also gives the right Live Update behaviour. LiveRedraw always calls PushToPreview, but it repaints only when liveUpdate is nonzero or the code is kReleaseCode. Holding Up with Live Update off therefore changes the number on each repeat and repaints once, when the key goes up. A filter that simply rewrote the box's text would go through the textChanged handlers instead, and the opacity box's textChanged handler does not receive any code to tell a step from a release.

Keyboard auto-repeat needs care. On some platforms a held key produces a release before every repeated press, and Qt marks those releases with isAutoRepeat. Treating them as real releases would repaint on every repeat and defeat the Live Update setting. The filter swallows them and calls Finish only for the release that is not an auto-repeat.

A key can also be down when the box loses the focus, for example when the user clicks elsewhere while holding Up. The release then goes to another widget, and with Live Update off the preview would keep showing the old position. The filter remembers that a step is pending in held_ and finishes it on FocusOut. If the box is hidden instead, it drops the pending state without notifying, which is how SpinControl describes abandoning a press when the control goes away. This also avoids calling back into a page that is being closed.

Modifiers should stay out of this. Ctrl+Up or Shift+Page Down keeps whatever meaning it has today, so only a press without modifiers counts, with KeypadModifier allowed because keypad keys carry it. At the release I do not look at the modifiers, since the user may press Shift before letting go of Up, and the pending step must still finish.

For the offsets, the filter calls OnSpin with the same boolean as the matching spin control. Take an X offset of 10 with Live Update off, and a user who holds Up long enough for three presses. Today the box still says 10. With StepKeys the handler receives kStepCode with step 1 three times, so the offset becomes 11, 12 and 13, and then kReleaseCode with step 0 triggers the single repaint at 13. This relies on OnSpin adding the step for both codes, as it must already do for the arrows.

The opacity box has no spin handler to reuse, so its callback does the work itself. It adds the step, clamps the sum to 0..100, moves the slider, writes the box through WriteOpacity and calls OpacityChanged, as the slider's handler does, before LiveRedraw. Starting from 95, Page Up computes 105 and stores 100, and both the slider and the box show 100. Today Page Up leaves the opacity at 95. The release has step 0, so it skips all of that and only reaches LiveRedraw, which avoids calling OpacityChanged again for a value that has not changed. That hook is probably not cheap on the logo page, which remakes its prepared logo there.

Typing in the opacity box does not move the slider at present, and I leave that as it is. For the keys I do want the slider to follow, because a stepped value is always within the slider's range and the two controls sit side by side. WriteOpacity uses the guard, so writing the box does not run the typing handler as well.

For the margins and the background opacity, the callbacks call OnMarginSpin and OnBackgroundOpacitySpin with the code and step unchanged, so the limits applied to the arrows should apply to the keys too. I choose 10 for the Page keys because it crosses a range of 0 to 100 in ten presses. One side effect is worth knowing: the dialog scrolls on a screen that is too small for it, and there these four keys may reach the scrolling area today. In a number box they now step the value instead, which is what a user editing that box expects.

A test should send key events to the boxes. With Live Update off, Up in the X offset box should raise the value by 1, and an auto-repeat release should not finish the step, while a real release or a loss of focus should. Page Up from an opacity of 95 should give 100 in the box, the slider and the working copy. Ctrl+Up should change nothing, and the watermark text box should keep its text when Up is pressed.

@@ -5,7 +5,8 @@
  * write through the page's Anchor, OffsetX, OffsetY and Opacity references. Each page edits its
  * own values_ copy and pushes its half into its preview's Marks. When a tab is shown, the page is
  * given the other page's values through TakeOtherHalf. The guard_ flag stops code-driven setText
- * calls from being handled as typing. On accept, the text half and then the logo half are written
+ * calls from being handled as typing. StepKeys lets the Up, Down, Page Up and Page Down keys step
+ * the number boxes. On accept, the text half and then the logo half are written
  * into the global settings.
  */
 #include "app/gui/watermarks_dialog.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,6 +128,75 @@
   edit->setText(text);
   guard = false;
 }
+
+// Gives a number box keyboard stepping: Up and Down step by 1, Page Up and Page Down by kPageStep.
+// `notify` receives SpinControl's codes: kStepCode with the step for every press, auto-repeated
+// ones included, and kReleaseCode with step 0 once the key is let go. The handlers of the spin
+// controls can therefore serve the keys as well. The line edit owns the filter.
+class StepKeys : public QObject {
+ public:
+  static constexpr int kPageStep = 10;
+
+  StepKeys(QLineEdit* edit, std::function<void(int code, int step)> notify)
+      : QObject(edit), notify_(std::move(notify)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(key->key());
+        // Keys of the numeric keypad carry KeypadModifier. Any other modifier is left alone.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) break;
+        held_ = true;
+        notify_(controls::SpinControl::kStepCode, step);
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!held_ || StepOf(key->key()) == 0) break;
+        // A held key can send a release before each repeated press; only the real one counts.
+        if (!key->isAutoRepeat()) Finish();
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The release will go to another widget, so the step is finished here.
+        Finish();
+        break;
+      case QEvent::Hide:
+        // The page is going away, so there is nothing left to repaint.
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed step of a key, or 0 for a key that does not step.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  void Finish() {
+    if (!held_) return;
+    held_ = false;
+    notify_(controls::SpinControl::kReleaseCode, 0);
+  }
+
+  std::function<void(int code, int step)> notify_;
+  bool held_ = false;  // a step was sent and its release was not
+};
 
 // Clamps in 64 bits before narrowing, so an int32 offset plus a step cannot overflow first. For
 // example, INT32_MAX + 1 becomes INT32_MAX.
@@ -261,6 +332,9 @@
   // Both spin controls share OnSpin, with the flag choosing which offset changes.
   connect(spinX_, &controls::SpinControl::Notify, this, [this](int c, int s) { OnSpin(true, c, s); });
   connect(spinY_, &controls::SpinControl::Notify, this, [this](int c, int s) { OnSpin(false, c, s); });
+  // The keys in each box do what the spin control beside it does.
+  new StepKeys(offsetX_, [this](int c, int s) { OnSpin(true, c, s); });
+  new StepKeys(offsetY_, [this](int c, int s) { OnSpin(false, c, s); });
 }
 
 // Lays out the opacity group. The slider covers 0..100, and the number box beside it mirrors the
@@ -282,6 +356,17 @@
     // The notify code is passed on so that, with Live Update off, a drag only repaints on release.
     LiveRedraw(code);
   });
+  // The opacity box has no spin control, so its keys are handled here. They keep the value within
+  // the slider's range and move the slider along with the box.
+  new StepKeys(opacity_, [this](int code, int step) {
+    if (step != 0) {
+      Opacity() = Clamp(int64_t{Opacity()} + step, 0, 100);
+      slider_->SetValue(static_cast<float>(Opacity()));
+      WriteOpacity();
+      OpacityChanged();
+    }
+    LiveRedraw(code);
+  });
   connect(opacity_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (guard_) return;
     Opacity() = NumberBoxValue(t);
@@ -315,7 +400,8 @@
 
 // The preview's values are always updated, but a repaint happens only with Live Update on or on
 // the release code. For example, holding a spin arrow with Live Update off changes the box on
-// every step and repaints once, when the arrow is released.
+// every step and repaints once, when the arrow is released. StepKeys sends the same two codes, so
+// holding a key in a number box behaves the same way.
 void WatermarkPage::LiveRedraw(int code) {
   PushToPreview();
   if (watermark::GetWatermarkSettings()->liveUpdate != 0 || code == controls::SpinControl::kReleaseCode) {
@@ -669,10 +755,14 @@
             [this, i] { OnMarginEdit(margins_[i]); });
     connect(marginSpins_[i], &controls::SpinControl::Notify, this,
             [this, i](int code, int step) { OnMarginSpin(margins_[i], code, step); });
+    new StepKeys(margins_[i].edit,
+                 [this, i](int code, int step) { OnMarginSpin(margins_[i], code, step); });
   }
   connect(backgroundOpacity_, &QLineEdit::textChanged, this, [this] { OnBackgroundOpacityEdit(); });
   connect(backgroundOpacitySpin_, &controls::SpinControl::Notify, this,
           [this](int code, int step) { OnBackgroundOpacitySpin(code, step); });
+  new StepKeys(backgroundOpacity_,
+               [this](int code, int step) { OnBackgroundOpacitySpin(code, step); });
   connect(background_, &QCheckBox::clicked, this, [this](bool on) {
     values_.backgroundEnabled = on ? 1 : 0;
     RefreshEnabling();
